The readers of the built-in format modules are always active, so a format that wrongly claims a file can only be ruled out by rebuilding the library. Let the environment variable RQX_DISABLE_ROWS list probe row numbers, separated by commas, whose built-in readers are left out.

`register_builtin_modules` calls one registration function per format, and nothing in that sequence can be influenced from outside. When a file is opened as the wrong format, the natural first experiment is to remove the suspected reader and try again. Today that means taking out a registration call and rebuilding. The library already takes its debug level from the environment variable `RQX_DEBUG`, so a second variable suits a diagnostic choice like this.

I clear the listed entries after the last module has registered, while `registering_builtins` is still true. The alternative is to refuse the rows inside the registration call itself, but that would mix a user setting into a function that modules and tests also use to install their own readers. Clearing afterwards touches only what the built-in modules put there, and a reader installed later can still occupy a disabled row. A cleared entry is an empty `RQX_READER`, which is what a row without a module holds anyway. The open code probably copes with that already, but its separate lookup of the `RQX_PROBE_TIFF` reader should be checked with that row disabled. Writers stay as they are, because they are indexed by standard number and play no part in recognising a file.

The list is parsed with `strtol`, and any character that does not start a number is skipped. With `RQX_DISABLE_ROWS` set to `3, 7`, the present code ignores the variable and keeps both readers; the new code empties `readers[3]` and `readers[7]`. A value of `0,tiff` changes nothing, since 0 lies below the first row and the word contains no number. The range check also matters for large or negative numbers, which must not index the array. If the variable is unset, the function returns before it takes `table_mutex`, and the table stays as the modules filled it.

A test needs to set the variable before the built-in modules register, so it probably needs its own process. It should pin down that a listed row comes back empty, that an unlisted row keeps its reader, and that a reader registered afterwards on a disabled row is served.

@@ -16,6 +16,25 @@
 std::mutex table_mutex;
 RQX_READER readers[RQX_PROBE_ROWS + 1];
 RQX_OPEN_W_FN writers[RQX_STD_USRP + 1];
+
+// Takes out the built-in readers of the probe rows listed in RQX_DISABLE_ROWS (decimal
+// row numbers separated by commas), to rule a format out without a rebuild. Numbers that
+// are no row and other text are passed over; writers are not affected.
+void drop_disabled_readers() {
+  const char* list = std::getenv("RQX_DISABLE_ROWS");
+  if (!list) return;
+  std::lock_guard<std::mutex> hold(table_mutex);
+  while (*list) {
+    char* end = nullptr;
+    long row = std::strtol(list, &end, 10);
+    if (end == list) {  // no number starts here
+      ++list;
+      continue;
+    }
+    if (row >= 1 && row <= RQX_PROBE_ROWS) readers[row] = RQX_READER{};
+    list = end;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   RQX_register_hrf();
   RQX_register_usgs();
   RQX_register_mrg();
+  drop_disabled_readers();
   registering_builtins = false;
 }
 
